The order of a state's parts on the wire is spelled out three times: in the code that writes the line, in the code that reads a client's request, and in the code that rebuilds what a client holds. Only the walk over the variables is shared, so a change to the locations or clocks in one place can silently break the others. The order should be defined in a single place that writing, reading and rebuilding all follow. The text sent, the requests accepted, the error messages and the rebuilt states must stay exactly as they are.

The comment at the top of the file says that the order of values agrees in both directions because writing and reading share valueCount and forEachWireVariable. That is true only for the variables. The process count, the locations, the position of the value count, the reference clock and the other clocks are written out by hand in each function that needs them.

There are three such functions. writeConcreteState, with its two helpers, emits the count, the locations, the value count, the variables and then the clocks. readState repeats the same sequence with readInteger and readNumber. holdAsClient repeats it once more without the counts, as a loop over the processes, a call of forEachWireVariable and a std::copy_n over wireClockCount. Nothing but care keeps the three in step.

The clock part shows the weakness best. The writer emits the literal "0 0 " and starts its loop at 1. The reader calls readNumber once, drops the result and starts its own loop at 1. The copier takes the whole range, including index 0. These are three ways of saying that the reference clock comes first and then the rest. If someone moved the clocks before the variables in the writer, the other two functions would still compile, and a client's values would land in the wrong cells.

I therefore want one function that knows the order and hands each part to whoever is making a pass over the state. I call it passStateLine. It is a template over the pass, in the same style as forEachWireVariable, which it replaces. A pass has five operations: count, location, variable, referenceClock and clock. Writing, reading and copying become three small types that say what to do with one part and nothing about where the part stands.

I considered two alternatives. One is to extend the present style with a forEachWireLocation and a forEachWireClock. That shares the loops, but each caller would still arrange the loops and the counts in sequence, and that sequence is exactly what is duplicated today. The other is to collect a state into a plain record of numbers and then write, read or store that record. That would allocate vectors on each use, and taken_transition.cpp refreshes its held state through holdAsClient, so I prefer a pass that touches the states directly.

The two counts can share one operation. The writer prints the number, the reader compares the next integer with it and throws kInconsistent on a difference, and the copier ignores it. The number of processes stays an argument of passStateLine. Writer and reader take it from getProcessCount of their state, whereas holdAsClient takes it from system.getProcesses().size(), and I do not want to change which source each of them trusts.

The writer has one ordering trap. It needs the ClockRateBits for the stopped flags, and it is tempting to fill them in the constructor. Today computeClockRates runs after the location loop, so a missing location has already thrown its Bug by then. computeClockRates looks at the current locations and probably does not expect a null one. I therefore size the bits in the constructor but fill them in referenceClock, which runs after each location has been checked. std::fixed and the precision are also set there, right after "0 0 ", so the stream's format changes at the same point as before.

The reader needs readInteger, which is private to ConcreteRequest, and the header does not change. A struct declared inside readState has the same access as readState itself, so LineReader can live there and still be used as a template argument. The checks move with it unchanged: the count comparison, both bounds on the location number before it is used as an index, and storeValue for each variable. The initial state is still made before the first token is read, so a failure to make it still comes ahead of any complaint about the request.

The copier keeps copying the reference clock too, because std::copy_n does so today; its referenceClock simply calls clock(0). The rounding stays outside the pass. holdAsClient goes on calling takeClocksAsWritten on the held state afterwards, and that function walks the whole clock vector, which can be longer than the part the line carries. Rounding inside the pass would leave any further clocks of held untouched, and that would be a difference, however small.

Take the request state "1 0 3 0 0 0" for a system with one process, one integer variable, the reference clock and one clock. Today readState matches 1 against the process count, sets location 0, and matches 3 against valueCount. It then stores 0 in the integer, drops the next 0 for the reference clock and stores the last 0 in clock 1. Under the new code the calls are count(1), location(0), count(3), variable, referenceClock and clock(1). They consume the same six tokens and store the same values.

Writing that system with the integer at 2 and clock 1 running gives "1 0 3 2 0 0 0 " followed by the clock's number and the flag 1, both before and after. A hidden meta variable such as "#depth" raises the count to 4, while the same three values follow, because valueCount includes it and the walk skips it. That oddity is part of what clients already exchange with the server, so it must survive. The comment on valueCount only needs to name passStateLine instead of the function that disappears.

Failures must also keep their order. A request that starts with 2 for a one-process system is refused at the first count, before any location is read. One with a good location but a value count of 4 where 3 is expected is refused before any variable is stored. Because the pass visits the parts in the present order, and each operation reads its token before it judges it, the first thing wrong in a request is still the one reported.

Several comments repeat the order in words: the one at the top of the file and those above writeConcreteState and holdAsClient. Left alone they would be further copies that can go stale, so they should refer to passStateLine instead. The warning that a missing location throws after text has already been written remains true and stays. The largest delay is not part of the state and a request does not contain it, so writeConcreteState still adds it after the pass.

No new behaviour needs a test, but the existing agreement is worth pinning. A useful case has two processes in different locations, an integer, a visible and a hidden meta variable, and two clocks, one of them stopped. The test would compare the written line token by token, read the same values back without the flags, and check that heldByClient of the original gives the same locations, variables and clocks. Distinct values in each cell matter there, since a swapped order goes unnoticed when the cells are all 0.

@@ -1,10 +1,11 @@
 /*
  * Turns concrete states into the text line a client sees and parses a client's step request back
- * into a state and a transition. Writing and reading share valueCount and forEachWireVariable, so
- * the order of values agrees in both directions; the writer adds a flag after each value, which
- * the reader does not expect. A request is first collected whole as text, then consumed token by
- * token, so its number, state and transition must be read in that order. What the line cannot
- * carry is left at its initial value when the client's view of a state is rebuilt.
+ * into a state and a transition. passStateLine alone knows the order of a state's parts: writing,
+ * reading and rebuilding what a client holds are three passes over it, so their orders agree. The
+ * writer adds a flag after each value, which the reader does not expect. A request is first
+ * collected whole as text, then consumed token by token, so its number, state and transition must
+ * be read in that order. What the line cannot carry is left at its initial value when the client's
+ * view of a state is rebuilt.
  */
 #include "server/concrete_wire.h"
 
@@ -42,43 +43,96 @@
 // time are not on the wire, as those processes are not.
 uint64_t wireClockCount(const System& system) { return system.getClockVariableIndices().size(); }
 
-// Hidden meta variables are counted here although forEachWireVariable skips their values. The
-// writer and readState both use this number, so a change to it changes what clients must send.
+// Hidden meta variables are counted here although passStateLine skips their values. The state
+// line carries it and a request must repeat it, so changing it changes what clients must send.
 uint64_t valueCount(const System& system) {
   return system.getIntegerVariableIndices().size() + system.getMetaVariableIndices().size() +
          wireClockCount(system);
 }
 
-// Visits the variables whose values the line carries, in its order: the integer variables, then
-// the visible meta variables.
-template <class Visit>
-void forEachWireVariable(const System& system, const Visit& visit) {
-  for (uint64_t index : system.getIntegerVariableIndices()) visit(*system.getVariable(index));
+// Takes `pass` through the parts of a state that the line carries, in the order of the line. No
+// other place knows this order. A pass has one operation for each kind of part:
+//   count(n)          the number of processes, and later the number of values
+//   location(p)       the location of process p
+//   variable(v)       an integer variable or, after all of those, a visible meta variable
+//   referenceClock()  the clock that is zero by definition, ahead of the other clocks
+//   clock(k)          clock k of the model's own clocks, starting at 1
+// The largest delay is no part of the state: the writer adds it after its pass.
+template <class Pass>
+void passStateLine(const System& system, uint64_t processes, Pass& pass) {
+  pass.count(processes);
+  for (uint64_t p = 0; p < processes; ++p) pass.location(p);
+  pass.count(valueCount(system));
+  for (uint64_t index : system.getIntegerVariableIndices()) {
+    pass.variable(*system.getVariable(index));
+  }
   for (uint64_t index : system.getMetaVariableIndices()) {
     Variable* variable = system.getVariable(index);
-    if (!isHidden(*variable)) visit(*variable);
-  }
-}
-
-void writeVariableValues(std::ostream& out, System& system, ConcreteState& state) {
-  forEachWireVariable(system,
-                      [&](Variable& variable) { out << variable.getValue(state) << " 0 "; });
-}
-
-void writeClockValues(std::ostream& out, System& system, ConcreteState& state) {
+    if (!isHidden(*variable)) pass.variable(*variable);
+  }
+  pass.referenceClock();
+  for (uint64_t k = 1; k < wireClockCount(system); ++k) pass.clock(k);
+}
+
+// The pass that writes a state: a flag after each value, a blank after each number.
+class LineWriter {
+ public:
+  LineWriter(std::ostream& stream, System& owner, ConcreteState& written)
+      : out(stream), system(owner), state(written), rates(owner.clockCount()) {}
+
+  void count(uint64_t n) { out << n << ' '; }
+
+  void location(uint64_t p) {
+    const Location* current = state.locationVector()[p];
+    if (current == nullptr) throw Bug("writeConcreteState: a process has no location");
+    out << current->getNumber() << ' ';
+  }
+
+  void variable(Variable& visited) { out << visited.getValue(state) << " 0 "; }
+
+  // The reference clock is written as value 0 with flag 0. The rates are computed here and not in
+  // the constructor, because they depend on the locations, which have all been checked by now.
+  void referenceClock() {
+    someStopped = system.computeClockRates(state, rates.words());
+    out << "0 0 ";
+    out << std::fixed << std::setprecision(6);
+  }
+
   // One bit per clock in 32-bit words: clock 35 is bit 3 of word 1. The bits are looked at only
   // when computeClockRates reports that some clock is stopped.
-  ClockRateBits rates(system.clockCount());
-  const bool someStopped = system.computeClockRates(state, rates.words());
-  // The reference clock comes first, as value 0 with flag 0; the loop therefore starts at clock 1.
-  out << "0 0 ";
-  out << std::fixed << std::setprecision(6);
-  const double* values = state.clockValues();
-  for (uint64_t k = 1; k < wireClockCount(system); ++k) {
+  void clock(uint64_t k) {
+    const double value = state.clockValues()[k];
     const bool stopped = someStopped && ((rates.stopped()[k / 32] >> (k % 32)) & 1) != 0;
-    out << wireNumber(values[k]) << ' ' << (stopped ? 0 : 1) << ' ';
-  }
-}
+    out << wireNumber(value) << ' ' << (stopped ? 0 : 1) << ' ';
+  }
+
+ private:
+  std::ostream& out;
+  System& system;
+  ConcreteState& state;
+  ClockRateBits rates;
+  bool someStopped = false;
+};
+
+// The pass that copies a state into another one of the same System. The counts belong to the
+// System, so there is nothing to copy for them. Clock values are copied unrounded.
+struct LineCopier {
+  ConcreteState& from;
+  ConcreteState& to;
+
+  void count(uint64_t) {}
+
+  void location(uint64_t p) {
+    const uint32_t process = static_cast<uint32_t>(p);
+    to.setLocation(process, from.getLocation(process));
+  }
+
+  void variable(Variable& visited) { visited.setValue(to, visited.getValue(from)); }
+
+  void referenceClock() { clock(0); }
+
+  void clock(uint64_t k) { to.clockValues()[k] = from.clockValues()[k]; }
+};
 
 // A token that is exactly a number of type T.
 template <class T>
@@ -139,20 +193,13 @@
 
 }  // namespace
 
-// Writes the process count, the location numbers, the value count, the variables, the clocks and
-// last the largest delay as an upper end. A missing location throws after text has already been
-// written, so callers should pass a buffer rather than the client's stream.
+// Writes the parts of the state in the order of passStateLine and last the largest delay as an
+// upper end. A missing location throws after text has already been written, so callers should pass
+// a buffer rather than the client's stream.
 void writeConcreteState(std::ostream& out, System& system, ConcreteState& state,
                         DelayLimit largest) {
-  out << state.getProcessCount() << ' ';
-  for (uint64_t p = 0; p < state.getProcessCount(); ++p) {
-    const Location* location = state.locationVector()[p];
-    if (location == nullptr) throw Bug("writeConcreteState: a process has no location");
-    out << location->getNumber() << ' ';
-  }
-  out << valueCount(system) << ' ';
-  writeVariableValues(out, system, state);
-  writeClockValues(out, system, state);
+  LineWriter writer(out, system, state);
+  passStateLine(system, state.getProcessCount(), writer);
   writeEnd(out, largest.value, largest.strict, true);
 }
 
@@ -167,17 +214,12 @@
   return held;
 }
 
-// Overwrites in held only what the line carries: locations of the system's processes, visible
-// variables and the model's own clocks. Everything else keeps the value held already had, which is
-// why heldByClient starts from an initial state.
+// Overwrites in held only what the line carries, that is the parts passStateLine visits. Everything
+// else keeps the value held already had, which is why heldByClient starts from an initial state.
 void holdAsClient(ConcreteState& held, ConcreteState& state) {
   System& system = *state.getSystem();
-  for (uint64_t p = 0; p < system.getProcesses().size(); ++p) {
-    held.setLocation(static_cast<uint32_t>(p), state.getLocation(static_cast<uint32_t>(p)));
-  }
-  forEachWireVariable(
-      system, [&](Variable& variable) { variable.setValue(held, variable.getValue(state)); });
-  std::copy_n(state.clockValues(), wireClockCount(system), held.clockValues());
+  LineCopier copier{state, held};
+  passStateLine(system, system.getProcesses().size(), copier);
   takeClocksAsWritten(held);
 }
 
@@ -235,26 +277,41 @@
 // values, for instance one integer, the reference clock and one clock. Negative clocks are not
 // refused here; concreteGetSuccessor checks them with the invariants.
 std::unique_ptr<ConcreteState> ConcreteRequest::readState(System& system) {
+  // The pass that reads a state, storing each part as it comes. It is declared in this function
+  // because readInteger is private to the request.
+  struct LineReader {
+    ConcreteRequest& request;
+    System& system;
+    ConcreteState& state;
+
+    // A count is not stored; it must be the one the system has.
+    void count(uint64_t expected) {
+      if (request.readInteger() != static_cast<int64_t>(expected)) {
+        throw ProtocolError("%s", kInconsistent);
+      }
+    }
+
+    void location(uint64_t p) {
+      const int64_t number = request.readInteger();
+      const std::vector<Location*>& locations = system.getProcess(p)->getLocations();
+      // The number indexes the location list, so both bounds are checked before it is used.
+      if (number < 0 || static_cast<uint64_t>(number) >= locations.size()) {
+        throw ProtocolError("%s", kInconsistent);
+      }
+      state.setLocation(static_cast<uint32_t>(p), locations[number]);
+    }
+
+    void variable(Variable& visited) { storeValue(visited, state, request.readNumber()); }
+
+    // The reference clock is zero by definition: its number is read and dropped.
+    void referenceClock() { request.readNumber(); }
+
+    void clock(uint64_t k) { state.clockValues()[k] = request.readNumber(); }
+  };
+
   std::unique_ptr<ConcreteState> state = system.makeInitialConcreteState();
-  const uint64_t processes = state->getProcessCount();
-  if (readInteger() != static_cast<int64_t>(processes)) throw ProtocolError("%s", kInconsistent);
-  for (uint64_t p = 0; p < processes; ++p) {
-    const int64_t number = readInteger();
-    const std::vector<Location*>& locations = system.getProcess(p)->getLocations();
-    // The number indexes the location list, so both bounds are checked before it is used.
-    if (number < 0 || static_cast<uint64_t>(number) >= locations.size()) {
-      throw ProtocolError("%s", kInconsistent);
-    }
-    state->setLocation(static_cast<uint32_t>(p), locations[number]);
-  }
-  if (readInteger() != static_cast<int64_t>(valueCount(system))) {
-    throw ProtocolError("%s", kInconsistent);
-  }
-  forEachWireVariable(system,
-                      [&](Variable& variable) { storeValue(variable, *state, readNumber()); });
-  double* clocks = state->clockValues();
-  readNumber();  // the reference clock is zero by definition
-  for (uint64_t k = 1; k < wireClockCount(system); ++k) clocks[k] = readNumber();
+  LineReader reader{*this, system, *state};
+  passStateLine(system, state->getProcessCount(), reader);
   return state;
 }
 
